The stanza fuzz target only models a phone that already has a call on, with "s1" as its one session. A request for any other call counts as busy, so fuzzing never covers a call that starts from the input, runs on its own transport candidates and ends. Calls kept to relays are not covered either, nor is a caller whom the call gate knows as a contact.

Please have each input also read on a phone that is free to take a call, with its calls kept to relays. What the target covers today should stay, and existing inputs should remain valid as they are.

The target sets up its call readers in one fixed way. The busy callback given to `CallRequestGate` returns true whatever it is asked, and `peerOf` knows a single session, "s1" with bob's phone. That is a phone in the middle of a call, and it is a good model for busy answers, repeated requests and requests from the wrong sender. It is also the only phone the input ever meets, so nothing in the input can put a new session on.

Take an input with a `session-initiate` for sid "a7" from bob's tablet, offering sound, followed by a `transport-info` for "a7" with two candidates. Under the present lines the gate asks whether the phone is busy, gets true and answers the first request itself. For the second, `peerOf("a7")` returns an empty string, so `JingleReasonReader` treats it as naming a session that is not on here and refuses it. Neither stanza gets to the part that follows a call through its life. Only requests for "s1" get further, and that session exists before the first stanza is read.

Two more settings of these classes are never used here. `passWithoutCandidatesTo` is not called, so the reader never takes candidates out of a request and hands the rest on, which is how calls kept to relays work. `setContacts` is not called on the gate either, so by its header every caller counts as a stranger. The groups do get a contact, bob, so the two halves of the target disagree about him.

The missing piece is something in the call manager's place that remembers a session. I don't want QXmpp's real call manager in the target: it builds streams, sockets and a media pipeline for each call, which is slow and would mostly fuzz other code. A small extension, `SessionKeeper`, is enough. It parses each Jingle IQ it is handed, notes the sid and sender of a `SessionInitiate` when no session is on, and forgets them on a `SessionTerminate` for that sid. Both the gate's busy callback and `peerOf` then ask it.

With that in place, the same input on the free phone goes differently. The busy callback returns false for "a7", so the request should pass the gate, and the reader hands it to the keeper, which stores "a7" and the tablet's address. When the `transport-info` arrives, `peerOf("a7")` returns that address, so the sender matches and its candidates are read. A further `session-initiate` for "b2" now finds `onCall()` true and is answered busy. After a `session-terminate` for "a7" the keeper is empty again, and a later request in the same input can start another call.

I considered replacing the present set-up with the free phone, or letting a byte of the input pick between the two. Replacing it would lose the session that is on from the first stanza, which lets a very short input reach the "s1" paths. A selector byte would change the input format, so every input kept so far would mean something else. Reading each input on both phones avoids both problems. The price is roughly double the work per input, which I accept because the documents are small and the XML is still parsed once.

The reader bounds candidates by taking them out of the request in place, as its header says. If both phones walked the same `QDomDocument`, the second could see requests already cut by the first. The phone with a call on therefore gets a deep clone from `cloneNode()`, and the free one gets the parsed document. Each run also builds its own `QXmppClient` and its own extensions, so no count or pending request carries over between them.

The order of the extensions matters too. The app's own readers sit in front of QXmpp's, so the keeper, standing in for a QXmpp extension, goes last. It is in the list as well as being the reader's target, because I can't tell from the header whether a request without candidates is handed on directly or simply passes through. If a request did reach it both ways, a second initiate would change nothing, since a session is already on. On the phone with a call on there is no keeper at all: `manager` is null, the busy callback still returns true, `peerOf` still knows "s1" alone, and the list holds the same nine readers in the same order.

One edge case is a `session-initiate` without a `from`. `onCall()` looks at the peer rather than the sid, so such a request leaves the phone free instead of blocking it for the rest of the input with a session nobody can speak for. In the idle state both strings are empty, and `peerOf` returns an empty string for any sid, which is what the gate and the reader expect for an unknown session.

I am not adding an assertion that the handed-on request carries no candidates. The header promises it, but malformed input, such as a content with two transports, leaves open what exactly should be gone, and a false alarm would stop the fuzzer. The target keeps its present criterion, that nothing crashes. Useful seeds would be a full call from initiate through candidates to terminate, a second caller during that call, and a new call after it ends. The first and last of these should be checked to reach the keeper.

@@ -5,13 +5,15 @@
 // of the account's messages from its other devices (with their stamps). Each stanza
 // is handed to them in the order the client hands it to its extensions, as QXmpp reads it from
 // the stream, on a client that is not connected (so nothing they ask goes out); each reader
-// takes it, drops it or ends with an error, never a crash.
+// takes it, drops it or ends with an error, never a crash. Each input is read on two phones: one
+// with a call on, and one free to take the calls the input starts, its calls kept to relays.
 //   input: the stanzas (one or more top-level elements, as they come on the stream)
 #include <QXmppClient.h>
 
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <chrono>
+#include <vector>
 
 #include "calls/call_request_gate.h"
 #include "calls/jingle_reason_reader.h"
@@ -30,7 +32,37 @@
 
 const QString kAccount = QStringLiteral("alice@store.kxinspect");
 
+// Stands in for QXmpp's call manager on the free phone: takes the Jingle requests handed on, read
+// as QXmpp reads them, and keeps the session one of them starts until a request ends it.
+class SessionKeeper : public QXmppClientExtension {
+public:
+    bool handleStanza(const QDomElement& element) override {
+        if (element.tagName() != QLatin1String("iq") || !QXmppJingleIq::isJingleIq(element))
+            return false;
+        QXmppJingleIq request;
+        request.parse(element);
+        if (request.action() == QXmppJingleIq::SessionInitiate && !onCall()) {
+            sid_ = request.sid();
+            peer_ = request.from();
+        } else if (request.action() == QXmppJingleIq::SessionTerminate && request.sid() == sid_) {
+            sid_.clear();
+            peer_.clear();
+        }
+        return true;
+    }
+
+    bool onCall() const { return !peer_.isEmpty(); }
+    QString peerOf(const QString& sid) const { return sid == sid_ ? peer_ : QString(); }
+
+private:
+    QString sid_;
+    QString peer_;
+};
+
 }  // namespace
+
+// Hands the stanzas to the readers of a phone with a call on (`callOn`), or of a free one.
+static void readStanzas(const QDomDocument& document, bool callOn);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
@@ -46,22 +78,39 @@
                              true))
         return 0;
 
+    // The call reader takes candidates out of a request in place: each phone has its own copy.
+    readStanzas(document.cloneNode().toDocument(), true);
+    readStanzas(document, false);
+    return 0;
+}
+
+static void readStanzas(const QDomDocument& document, bool callOn) {
     QXmppClient client;
     // The account's own address: the copies of its messages come from it.
     client.configuration().setJid(kAccount);
     auto* guard = new ArchiveGuard;
     guard->expect(kAccount, QStringLiteral("q1"));
     auto* blocks = new BlockList(5s);
-    // One session on here, "s1" with bob's phone: other call requests are answered busy, up to
-    // the senders' shares; its requests from anyone else are refused, and its candidates are
-    // counted over its requests.
-    const auto peerOf = [](const QString& sid) {
+    // With a call on, one session, "s1" with bob's phone: other call requests are answered busy,
+    // up to the senders' shares; its requests from anyone else are refused, and its candidates are
+    // counted over its requests. On the free phone the same goes for the session a request starts,
+    // once it has; bob is a contact there, and calls are kept to relays.
+    auto* manager = callOn ? nullptr : new SessionKeeper;
+    const auto peerOf = [manager](const QString& sid) {
+        if (manager) return manager->peerOf(sid);
         return sid == QLatin1String("s1") ? QStringLiteral("bob@store.kxinspect/phone") : QString();
     };
-    auto* requests =
-        new CallRequestGate([](const QString&, const QString&) { return true; }, peerOf, 1s);
+    const auto busy = [manager](const QString&, const QString&) {
+        return !manager || manager->onCall();
+    };
+    auto* requests = new CallRequestGate(busy, peerOf, 1s);
     auto* calls = new JingleReasonReader;
     calls->checkSendersBy(peerOf, 1s);
+    if (manager) {
+        requests->setContacts(
+            [](const QString& bareJid) { return bareJid.startsWith(QLatin1String("bob@")); });
+        calls->passWithoutCandidatesTo(manager);
+    }
     auto* profiles = new ProfileService(5s);
     auto* groups = new GroupService(QStringLiteral("conference.store.kxinspect"), 5s);
     groups->setContacts([] { return true; },
@@ -70,9 +119,10 @@
     auto* copies = new CarbonReader;
     auto* stamps = new StampSourceReader;
     // In the order the chat service puts them in front of QXmpp's own (the block list and the
-    // copies after).
-    QXmppClientExtension* const ours[] = {stamps, requests, calls,  profiles, rooms,
-                                          groups, guard,    blocks, copies};
+    // copies after); the free phone's stand-in for QXmpp's call manager comes last.
+    std::vector<QXmppClientExtension*> ours = {stamps, requests, calls,  profiles, rooms,
+                                               groups, guard,    blocks, copies};
+    if (manager) ours.push_back(manager);
     for (QXmppClientExtension* e : ours) client.addExtension(e);
 
     int archived = 0;
@@ -92,5 +142,4 @@
     }
     // What the readers asked of the server (nothing went out) ends with them.
     QCoreApplication::processEvents();
-    return 0;
 }
